A diagonal GfxLine is stepped from one end to the other even when most of it lies outside the clip rectangle. Coordinates span the signed 16-bit range, so one call can take tens of thousands of steps to draw a few hundred pixels, or none at all.

Let a diagonal line step only through its visible stretch, and return at once when it has none. It must keep exactly the pixels it has today, at any slope. A line style must stay aligned with the left end, so style bits for a clipped start still have to be consumed.

DiagonalLine runs a Bresenham loop with i going from 0 to major, where major is the larger of dx and ady. On each pass it calls InClip and draws only if the pixel is inside. The pixels come out right, but the cost follows the length of the line, not the part that appears. The one shortcut today is the bounding-box test, which returns early only when the whole box misses the clip rectangle.

Two lines show the cost on a full-screen clip of 0..1023 by 0..767. The line (-30000, -29990)-(30000, 30010) has dx and ady both 60000, so the loop makes 60001 passes, yet only steps 30000 to 30757 are on the screen, which is 758 pixels. The line (-10, 5)-(5, -10) has a bounding box that overlaps the top-left corner, so it gets past the early return. It then makes 16 passes and draws nothing, because x + y is -5 all along it.

Clipping the endpoints to the rectangle and running Bresenham between the cut points would be the obvious shortcut, but it is wrong here. A new pair of endpoints has a slightly different slope and a fresh starting error, so some pixels would move by one. The comment above the function promises that a partly visible line keeps exactly its own pixels. I therefore keep the original dx, dy, inc1 and inc2, and enter the same walk partway through with the state it would have had by then.

That state has a closed form. After a given number of steps, the minor-axis offset is (2 * minor * step + major) / (2 * major), rounded down. The error is its starting value plus inc1 for each step, less 2 * major for each minor step taken. For (-2, 0)-(3, 2), major is 5 and minor is 2, and the first visible step is 2. The formula gives a minor offset of 1 and an error of -1 + 8 - 10, which is -3. The present loop goes from -1 to 3 to -3 and reaches (0, 1) with the same error, so both continue with (0, 1), (1, 1), (2, 2) and (3, 2).

To find the visible steps I turn the clip rectangle into ranges of offsets from the left end. In x that is clip.left - x1 to clip.right - x1. In y it depends on ystep: for a rising line the offset counts upwards on the screen, so the range becomes y1 - clip.bottom to y1 - clip.top. Both offsets never decrease along the walk, so the visible pixels form one unbroken run. Its first step is the latest of the three lower limits and its last step is the earliest of the three upper limits.

The limit on the minor axis needs the inverse of the offset formula, namely the first step whose pixel has at least a given offset. The last step at or below an offset is then the first step of the next offset, minus one. An offset of 0 or less is reached at step 0, and an offset the line never reaches gives major + 1, which makes the run empty or leaves the upper limit at major. The division by 2 * minor is safe because dx > 0 and dy != 0 hold on entry.

These products need 64 bits. In the 60000-step example, 2 * minor * step is 3600000000, which does not fit in a 32-bit int. The resulting step, offset and error are all small enough for int again, so the loop itself keeps its plain int arithmetic.

Once the run is known, the bounding-box test is redundant, because a box that misses the clip rectangle always gives an empty run. I remove it and return on the empty run instead, which also catches the (-10, 5)-(5, -10) line. Inside the run every pixel is in the clip rectangle, so the InClip call can go too. The same pixels are put in the same order through the same Pen, so the bank selections that TouchBank counts do not change either.

The line style needs care, because today it advances on clipped pixels as well. I call style.Next() once for each skipped step before drawing starts. Jumping straight to the right bit would need the length of the style cycle, which StyleWalk keeps private, and copying its wrapping rule here would tie the two together. So a styled line still pays for its clipped start, though only in style bits, and the clipped tail costs nothing.

A test should compare partly visible lines with a simple per-pixel Bresenham reference that clips each point. It should cover both major axes, both y directions, 45 degrees, lines entering through each side, and coordinates near the 16-bit limits. A styled line starting left of the screen should pin the alignment, and a corner-missing line should leave the surface untouched. Short diagonals such as the one in block_totals_draw.cpp, which spans 34 pixels each way, should look the same as before.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Bresenham walk of the whole line from its left end, drawing only the pixels that fall
-// inside the clip rectangle, so a partly visible line keeps exactly its own pixels.
+// A run of steps or offsets along one axis of a line, both ends included; empty when
+// first > last.
+struct Steps {
+  int first, last;
+};
+
+// Minor-axis offset of the pixel the Bresenham walk draws at a step of the major axis.
+// The products of 16-bit distances need 64 bits.
+int MinorAt(int step, int major, int minor) {
+  return static_cast<int>((2 * std::int64_t{minor} * step + major) / (2 * std::int64_t{major}));
+}
+
+// First step whose pixel has at least this minor-axis offset; major + 1 when none has.
+int FirstStepAt(int offset, int major, int minor) {
+  if (offset <= 0) return 0;
+  const std::int64_t twiceMinor = 2 * std::int64_t{minor};
+  const std::int64_t step = ((2 * std::int64_t{offset} - 1) * major + twiceMinor - 1) / twiceMinor;
+  return static_cast<int>(std::min<std::int64_t>(step, major + 1));
+}
+
+// The steps whose pixels have their major-axis offset in `along` and their minor-axis offset
+// in `across`. Neither offset ever decreases, so these steps are one unbroken run.
+Steps StepsInside(Steps along, Steps across, int major, int minor) {
+  return {std::max({0, along.first, FirstStepAt(across.first, major, minor)}),
+          std::min({major, along.last, FirstStepAt(across.last + 1, major, minor) - 1})};
+}
+
+// Bresenham walk of the line from its left end, entered at the first pixel inside the clip
+// rectangle and left after the last one. The slope and the error are those of the whole line,
+// so a partly visible line keeps exactly its own pixels.
 void DiagonalLine(GfxState& s, int x1, int y1, int x2, int y2) {
   // GfxLine has swapped the ends so dx > 0 and has sent vertical and horizontal lines elsewhere,
   // so dy != 0.
@@ -22,34 +50,39 @@
   const int dy = y2 - y1;  // != 0
   const int ystep = dy >= 0 ? 1 : -1;
   const int ady = std::abs(dy);
-  // A line whose bounding box misses the clip rectangle draws nothing.
-  if (std::max(x1, x2) < s.clip.left || std::min(x1, x2) > s.clip.right ||
-      std::max(y1, y2) < s.clip.top || std::min(y1, y2) > s.clip.bottom) {
-    return;
-  }
   StyleWalk style(s);
   // At 45 degrees the x axis counts as major.
   const bool xMajor = ady <= dx;
   const int major = xMajor ? dx : ady;
   const int minor = xMajor ? ady : dx;
+  // Offsets from (x1, y1), counted in drawing direction, that lie inside the clip rectangle.
+  const Steps inX = {s.clip.left - x1, s.clip.right - x1};
+  const Steps inY = ystep > 0 ? Steps{s.clip.top - y1, s.clip.bottom - y1}
+                              : Steps{y1 - s.clip.bottom, y1 - s.clip.top};
+  const Steps visible =
+      xMajor ? StepsInside(inX, inY, major, minor) : StepsInside(inY, inX, major, minor);
+  if (visible.first > visible.last) return;
   const int inc1 = 2 * minor;
   const int inc2 = 2 * minor - 2 * major;
   // For (0, 0)-(5, 2): inc1 is 4, inc2 is -6 and error starts at -1. The walk draws (0,0) (1,0)
   // (2,1) (3,1) (4,2) (5,2).
-  int error = 2 * minor - major;
-  int x = x1;
-  int y = y1;
+  // A walk entered later takes the error and the position it would have reached by then.
+  const int minorStart = MinorAt(visible.first, major, minor);
+  int error = static_cast<int>(2 * minor - major + std::int64_t{inc1} * visible.first -
+                               2 * std::int64_t{major} * minorStart);
+  int x = x1 + (xMajor ? visible.first : minorStart);
+  int y = y1 + ystep * (xMajor ? minorStart : visible.first);
   const Pen pen(s);
-  for (int i = 0; i <= major; ++i) {
-    // The style advances on every pixel, clipped or not, so it stays aligned with the line's left
-    // end.
-    const bool bit = style.active() ? style.Next() : true;
-    if (InClip(s, x, y)) {
-      if (style.active()) {
-        pen.PutStyled(x, y, bit);
-      } else {
-        pen.Put(x, y, pen.ink.op, pen.ink.color);
-      }
+  // The style advances on the clipped pixels before the first visible one too, so it stays
+  // aligned with the line's left end.
+  if (style.active()) {
+    for (int i = 0; i < visible.first; ++i) style.Next();
+  }
+  for (int i = visible.first; i <= visible.last; ++i) {
+    if (style.active()) {
+      pen.PutStyled(x, y, style.Next());
+    } else {
+      pen.Put(x, y, pen.ink.op, pen.ink.color);
     }
     if (xMajor) {
       ++x;
